The screenshot test for the rate constant boxes draws each mark in one place only: k+1 is always held fixed and k-1 is always in the group of the letter b. A letter that comes out flipped or cut off in the k+1 box, or a held-fixed mark that shrinks to a dash in the k-1 box, would therefore go unnoticed. Please also cover the opposite assignment, with the same strictness for both marks as today. A failure should say which rate's box is wrong. The existing case must keep its name and its checks.

The present test sends one fixed script. It sets which=0 to selected=1 and which=1 to selected=3, so k+1 is held fixed and k-1 gets the letter b. After the screenshot it reads selectors[0] only as the held-fixed mark and selectors[1] only as the letter. Each mark is thus tied to one box, and the test says nothing about the letter beside k+1 or the square beside k-1.

That matters because the two boxes are separate widgets at separate places in the table. The drawing code probably treats them alike, but this test should establish that from the picture instead of assuming it. A fault that depends on the position, such as a letter clipped in the k+1 box, leaves the present checks green, because that box never holds a letter when the screenshot is taken.

The body of the test already has what the opposite case needs: the project, the script, the dump and the pixel checks. What ties it to one assignment is the pair of state numbers in the script and the pair of indexes behind the screenshot. I therefore turn the body into a fixture member, expectIcons, which takes the states of k+1 and k-1 as an array of two. The numbers 1 and 3 get the names kHeldFixed and kLetterB, since the script and the choice of check now both depend on them and must agree.

The shape checks become two functions, expectSquare and expectLetterB, and expectIcons picks one for each box from the state it has set. Copying the whole test with the numbers exchanged would be simpler to write, but then two copies of the stem and bowl rules would have to be kept in step. A value-parameterised test is the other candidate. The program fixture builds its temporary folder from the test name, and gtest puts a slash into parameterised names, which would nest those folders and leave an empty parent behind. Two plain TEST_F cases avoid this, and the existing case keeps its name.

For the existing case, the states are 1 and 3, and the script text comes out the same as before: which=0 selected=1, then which=1 selected=3, then the idle step and the table rebuild. For the new case they are 3 and 1, so the script sends which=0 selected=3 and which=1 selected=1. Then selectors[0] goes to expectLetterB and selectors[1] to expectSquare. Under the present lines, no input reaches that combination.

The limits do not move. A held-fixed mark 10 pixels wide and 4 high passes the minimum height of 4, but it fails the proportion check because 40 is less than 70. One that is 10 wide and 7 high passes, because 70 equals 70. Today those figures are compared only for the k+1 box; in the new case they are compared for the k-1 box as well. The letter keeps its minimum height of 8 and its stem and bowl conditions, now also in the k+1 box.

One detail changes with the split. ASSERT_FALSE on an empty ink used to end the whole test, so a missing square hid the result for the letter. Inside a helper it returns from that helper only, so the loop goes on to the second box and one run reports on both. The test still fails in that situation, so nothing is loosened. Since both helpers can now run for either box, a failure line alone would no longer identify the rate, so I put a SCOPED_TRACE with k+1 or k-1 around each check.

The tests should pin down that both marks keep their shape in both boxes, and the two assignments together do that. I expect the new case to pass with the program as it stands, because the state numbers and messages are the ones already in use and only their pairing with the rates differs. That still has to be confirmed by a run on a display. The price is a second start of the program, which seems acceptable for an end-to-end check of this kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,9 +49,19 @@
     return ink;
 }
 
-class RateLinkIcons : public testsupport::ProgramTest {};
+// The states of a rate's box that the tests set.
+constexpr int kHeldFixed = 1;
+constexpr int kLetterB = 3;
 
-TEST_F(RateLinkIcons, FixedAndLinkedStatesAreDrawnWholeAndExplained)
+class RateLinkIcons : public testsupport::ProgramTest {
+protected:
+    // Sets k+1 and k-1 to these states and checks the hint and the mark drawn for each.
+    void expectIcons(const std::array<int, 2>& states);
+    static void expectSquare(const Ink& fixed);
+    static void expectLetterB(const Ink& b);
+};
+
+void RateLinkIcons::expectIcons(const std::array<int, 2>& states)
 {
     const fs::path project = dir_ / "rates.mec";
     {
@@ -61,10 +72,10 @@
     }
     const fs::path shot = dir_ / "rates.png";
     const fs::path dumpPath = dir_ / "dump.txt";
-    // k+1 held fixed (state 1), k-1 in the group of the letter b (state 3).
     const testsupport::Result r =
-        run("@idle\ntype=Mox_RateLinkChanged which=0 selected=1\ntype=Mox_RateLinkChanged which=1 selected=3\n"
-            "@idle\ntype=Mox_LinkedReactionRatesTableRebuild\n@idle\n@dump " +
+        run("@idle\ntype=Mox_RateLinkChanged which=0 selected=" + std::to_string(states[0]) +
+                "\ntype=Mox_RateLinkChanged which=1 selected=" + std::to_string(states[1]) +
+                "\n@idle\ntype=Mox_LinkedReactionRatesTableRebuild\n@idle\n@dump " +
                 dumpPath.string() + "\n@screenshot " + shot.string() + "\n@quit\n",
             {"-f=" + project.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,14 +95,26 @@
     const Screenshot s(shot);
     ASSERT_TRUE(s.ok());
 
-    const Ink fixed = iconInk(s, selectors[0]);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the box of k+1" : "the box of k-1");
+        const Ink ink = iconInk(s, selectors[i]);
+        if (states[i] == kHeldFixed) expectSquare(ink);
+        else expectLetterB(ink);
+    }
+}
+
+// The held-fixed mark: a square, not a dash.
+void RateLinkIcons::expectSquare(const Ink& fixed)
+{
     ASSERT_FALSE(fixed.empty());
     EXPECT_GE(fixed.height(), 4);
     EXPECT_GE(fixed.height() * 10, fixed.width() * 7) << fixed.width() << " x " << fixed.height();
+}
 
-    // b: a stem the whole height on the left, the bowl's right side (the
-    // rightmost sixth) below the top third (rows grow downwards).
-    const Ink b = iconInk(s, selectors[1]);
+// b: a stem the whole height on the left, the bowl's right side (the
+// rightmost sixth) below the top third (rows grow downwards).
+void RateLinkIcons::expectLetterB(const Ink& b)
+{
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.height(), 8);
     const int topThird = b.y0 + b.height() / 3;
@@ -108,4 +131,14 @@
     EXPECT_GE(stemBottom - stemTop + 1, b.height() - 1);
 }
 
+TEST_F(RateLinkIcons, FixedAndLinkedStatesAreDrawnWholeAndExplained)
+{
+    expectIcons({kHeldFixed, kLetterB});
+}
+
+TEST_F(RateLinkIcons, MarksKeepTheirShapeWhenTheRatesSwapStates)
+{
+    expectIcons({kLetterB, kHeldFixed});
+}
+
 }  // namespace
